The tick tests here compare planned slides and the second-half wavefront with the plain tick. They never touch the steady stretch, the fast path that produces first halves for a settled phoneme while skipping the controller's decisions and the caches. If it drifts from the full first half, nothing in these tests notices.

Add coverage that a stretch gives the same inputs and leaves the same state as full first halves, across the envelope, noise-gain and glottal variants. Also cover that it stops before the phoneme's next threshold, and that an unsettled phoneme is refused. Existing checks must keep their meaning.

An active tick has two halves. `tick_control` does the timer, the slides, the controller, the quantizer and the sources, and hands a `TickInput` to the second half. Once a phoneme is settled, `steady_from` can declare a stretch, and `steady_ticks` then produces many `TickInput` records while skipping most of that work. It is an optimisation, and its whole contract is that nobody can tell it was used.

The neighbouring tests already hold two other shortcuts to that standard. The planned-slide test runs two instances side by side and compares them tick by tick, and the wavefront test runs `tick_signals` against a reference. The steady stretch has no such comparison here. A mistake in it would appear only as slightly wrong audio somewhere downstream, with nothing pointing at the first halves.

The natural form is therefore the same as for the planned slides: two identical instances, one allowed to take stretches and one made to take every tick through `tick_control`. I compare the five fields of `TickInput` instead of finished samples. Those fields are what a first half hands on, and a mismatch in `w` or `gu` says directly which source went wrong. A finished sample would mix them all through five resonators.

Both instances go through one helper, `first_halves`, which takes the longest stretch allowed at once. A value of 0 means full ticks only, so the reference and the fast path share the replay handling and the tick period, and they differ only in whether `steady_from` is consulted. After each full tick, the helper keeps calling `steady_ticks` until it returns 0 or the block is filled, and then falls back to a full tick. It returns how many ticks came from stretches.

That count matters. If `steady_from` always answered false, both instances would run full ticks and every comparison would pass without testing anything. The test therefore requires more than 1000 stretched ticks in each case. Each case runs 16 phonemes of 3000 ticks, 48000 ticks in all, so the bound is modest. It only has to show that the path is really in use.

The loop behind `steady_ticks` is compiled in eight variants: envelope on the voiced source or on the output, noise gains gliding or fixed, and glottal filter in use or bypassed. The table has eight rows that set the three corresponding tuning values in every combination. A single unit tap is probably what makes the filter count as bypassed. The comparison does not depend on that, because both instances get the same tuning.

I use the remaining columns for choices the loop makes outside those three flags. A noise clock step of 1.0 probably lets the register's outputs be produced in one go, while 0.5 and 1.5 should force the per-tick route. A modulation depth of 0.5 brings in the factor that a stretch computes after the sources, and a depth of 0.0 leaves it out. The piece sizes 1, 3, 5, 7, 64 and `kBatchTicks` matter because `steady_ticks` counts ticks in groups of four and then one at a time.

The comparison is exact, with `ASSERT_EQ` and no tolerance. The stretch is documented as performing the same operations as the full tick, and a tolerance would hide exactly the kind of divergence I am after. After each phoneme I also compare the state left behind: the parameters and their codes, the elapsed time, the envelope, the noise gains, the pitch phase, the shift register, the remaining planned run and the sequencing flags. An error there would only show in a later tick.

Both instances start with `amp_cur` at 15, the amplitude that `activate` writes. The amplitude has to sit at its goal before a stretch may begin, and waiting for it to slide there would only use up ticks. The phoneme list is the one that the planned-slide test already uses, so I move it to the top of the file as `kPhonemes` and let both tests read it. At tick 3000 that test still picks index 1, which is 13, exactly as before.

Equality over long runs says little about the exact end of a stretch, so that gets its own test. It places a settled phoneme a chosen number of ticks before its end. With a filter-frequency register of 0xE8 and a 1 MHz clock, a tick is 48 microseconds. Take 4.5 ticks left: the full tick leaves 3.5, so a group of four would pass the end, and if the end is the next threshold, three single ticks bring the phoneme to half a tick before it. With 6.5 left, the full tick leaves 5.5, one group of four fits and one single tick follows, which again ends half a tick short.

I do not assert those tick counts, because another threshold could in principle lie before the end of the phoneme. What the test pins down holds either way: `until` is no later than `duration`, the elapsed time is below `until`, one more tick would reach it, and the phoneme is not yet done. The 300.5 case needs more than one call if the end is the next threshold, since a single call takes at most 256 ticks. The check that `slide_run` is still positive shows that the threshold ended the stretch, not an exhausted plan.

The third test covers the decision to enter a stretch. It starts from a phoneme that qualifies and disturbs one thing at a time: the latched mode, a pending replay, the planned run, the amplitude, the inflection, the pitch increment, and the time left before the end. The undisturbed row must be accepted, otherwise the refusals would prove nothing. The NaN increment is worth its row because `steady_from` relies on a negated comparison to reject it.

Both of these tests need a settled phoneme, so `settled_phoneme` builds one from code 48, which another test in this group already treats as open. It puts the parameters on their targets, requantizes them and sets the amplitude. Placing the values directly keeps the starting point precise and avoids guessing how many ticks a slide needs. The first full tick afterwards finds every parameter already at its target and can plan a long run.

I considered checking this through `phonemix_run` with different block sizes. That would also exercise the grid integration and the decimator, but a failure there would not say which part was at fault, and it would not show whether a stretch had been taken. The direct calls fit this file better, since it already drives `active_tick` and `tick_signals` that way. The opening comment gains a mention of the fast paths, because they are now a clear part of what the file covers.

@@ -1,5 +1,6 @@
 // The per-tick synthesizer of a whole instance: what creation sets up, the formant law and the
-// quantizer, the sources as the registers drive them, and the tick's output stage.
+// quantizer, the sources as the registers drive them, the tick's fast paths against the plain
+// tick, and the tick's output stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The phonemes that the comparisons of a fast path with the plain tick go through.
+constexpr int kPhonemes[] = {2, 13, 48, 22, 39, 5, 40, 60, 41, 43, 27, 50, 36, 0, 18, 45};
+
+// The first halves of in.size() ticks: a full one, then a steady stretch for as long as it
+// lasts, taken at most `most` ticks at a time (0: every tick in full). Returns how many ticks
+// came from stretches.
+int first_halves(Phonemix &p, std::vector<phonemix::TickInput> &in, int most) {
+    const int n = static_cast<int>(in.size());
+    int done = 0, stretched = 0;
+    while (done < n) {
+        if (p.replay_pending) phonemix::replay(p);
+        const double o = phonemix::tick_period(p);
+        const phonemix::TickTiming &tt = phonemix::tick_timing(p, o);
+        phonemix::tick_control(p, o, tt, in[static_cast<size_t>(done)]);
+        ++done;
+        phonemix::SteadyStretch st{};
+        if (most == 0 || !phonemix::steady_from(p, o, tt, st)) continue;
+        while (done < n) {
+            const int got =
+                phonemix::steady_ticks(p, o, st, in.data() + done, std::min(most, n - done));
+            if (got == 0) break;
+            done += got;
+            stretched += got;
+        }
+    }
+    return stretched;
+}
+
+// An open phoneme just started, its parameters and the amplitude already at their targets.
+Instance settled_phoneme() {
+    Instance p = make();
+    activate(*p, 1);
+    say(*p, 48, 1);
+    for (int k = 0; k < 6; ++k) p->cur[k] = p->target[k];
+    phonemix::quantize(*p, true);
+    p->amp_cur = 15;
+    return p;
+}
 }  // namespace
 
 TEST(Creation, FixedTablesFromTheDefaults) {
@@ -316,7 +356,6 @@
         double round_flag;
     };
     const Case cases[] = {{0xE8, 5, 1}, {0xFF, 7, 1}, {0xF0, 0, 0}, {0x80, 3, 1}};
-    const int codes[] = {2, 13, 48, 22, 39, 5, 40, 60, 41, 43, 27, 50, 36, 0, 18, 45};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.ff << " artic " << c.artic);
         auto tune = [&](PhonemixParams &k) { k.quant_round = c.round_flag; };
@@ -325,7 +364,7 @@
         int planned_ticks = 0;
         for (int i = 0; i < 60000; ++i) {
             if (i % 3000 == 0) {
-                const int code = codes[(i / 3000) % 16];
+                const int code = kPhonemes[(i / 3000) % 16];
                 for (Phonemix *p : {planned.get(), stepped.get()}) {
                     say(*p, code, 1);
                     if (i == 30000)
@@ -342,6 +381,74 @@
                 ASSERT_EQ(planned->cur[k], stepped->cur[k]) << i << " " << k;
         }
         EXPECT_GT(planned_ticks, 1000);  // the stretches did happen
+    }
+}
+
+TEST(Tick, SteadyStretchesEqualFullFirstHalves) {
+    // An instance that takes every first half in full must hand on the same inputs and be left
+    // in the same state as one that takes steady stretches, bit for bit, for each variant of
+    // the stretch's loop and for stretches taken in pieces of several sizes.
+    struct Case {
+        const char *name;
+        double on_voice, slew;
+        int taps;
+        double clock_step, depth;
+        int most;
+    };
+    const Case cases[] = {
+        {"plain", 0, 0, 1, 1.0, 0.0, phonemix::kBatchTicks},
+        {"taps", 0, 0, 3, 1.0, 0.5, 64},
+        {"glide", 0, 1, 1, 0.5, 0.0, 7},
+        {"glide, taps", 0, 1, 3, 1.0, 0.5, phonemix::kBatchTicks},
+        {"on voice", 1, 0, 1, 1.5, 0.5, 3},
+        {"on voice, taps", 1, 0, 3, 1.0, 0.0, 1},
+        {"on voice, glide", 1, 1, 1, 1.0, 0.5, 5},
+        {"on voice, glide, taps", 1, 1, 3, 0.5, 0.5, phonemix::kBatchTicks},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tune = [&](PhonemixParams &k) {
+            k.env_on_voice = c.on_voice;
+            k.noise_gain_slew = c.slew;
+            k.glottal_taps = c.taps;
+            for (int i = 0; i < c.taps; ++i) k.glottal_fir[i] = 1.0 / c.taps;
+            k.noise_clock_step = c.clock_step;
+            k.pitch_noise_mod = c.depth;
+        };
+        Instance steady = make(tune), full = make(tune);
+        for (Phonemix *p : {steady.get(), full.get()}) {
+            activate(*p, 1, 0x60, 0xE8, 5);
+            p->amp_cur = 15;
+        }
+        std::vector<phonemix::TickInput> a(3000), b(3000);
+        int stretched = 0;
+        for (int code : kPhonemes) {
+            SCOPED_TRACE(code);
+            for (Phonemix *p : {steady.get(), full.get()}) say(*p, code, 1);
+            stretched += first_halves(*steady, a, c.most);
+            first_halves(*full, b, 0);
+            for (size_t i = 0; i < a.size(); ++i) {
+                ASSERT_EQ(a[i].s, b[i].s) << i;
+                ASSERT_EQ(a[i].w, b[i].w) << i;
+                ASSERT_EQ(a[i].gu, b[i].gu) << i;
+                ASSERT_EQ(a[i].gv, b[i].gv) << i;
+                ASSERT_EQ(a[i].scale, b[i].scale) << i;
+            }
+            for (int k = 0; k < 6; ++k) {
+                ASSERT_EQ(steady->cur[k], full->cur[k]) << k;
+                ASSERT_EQ(steady->quant[k], full->quant[k]) << k;
+            }
+            ASSERT_EQ(steady->elapsed, full->elapsed);
+            ASSERT_EQ(steady->env, full->env);
+            ASSERT_EQ(steady->noise_u, full->noise_u);
+            ASSERT_EQ(steady->noise_v, full->noise_v);
+            ASSERT_EQ(steady->pitch.phase, full->pitch.phase);
+            ASSERT_EQ(steady->noise.lfsr, full->noise.lfsr);
+            ASSERT_EQ(steady->slide_run, full->slide_run);
+            ASSERT_EQ(steady->done, full->done);
+            ASSERT_EQ(steady->early_request, full->early_request);
+        }
+        EXPECT_GT(stretched, 1000);  // the stretches did happen
     }
 }
 
@@ -408,6 +515,58 @@
             EXPECT_EQ(a->dc_y1, b->dc_y1);
             EXPECT_EQ(a->tick_count, b->tick_count);
         }
+    }
+}
+
+TEST(Tick, SteadyStretchStopsShortOfTheNextThreshold) {
+    // The tick that reaches a threshold of the phoneme, its end at the latest, is a full one.
+    for (double left : {2.5, 4.5, 5.5, 6.5, 9.5, 300.5}) {
+        SCOPED_TRACE(left);
+        Instance p = settled_phoneme();
+        const double o = phonemix::tick_period(*p);
+        p->elapsed = p->duration - left * o;
+        const phonemix::TickTiming &tt = phonemix::tick_timing(*p, o);
+        std::vector<phonemix::TickInput> in(phonemix::kBatchTicks);
+        phonemix::tick_control(*p, o, tt, in[0]);
+        phonemix::SteadyStretch st{};
+        ASSERT_TRUE(phonemix::steady_from(*p, o, tt, st));
+        EXPECT_LE(st.until, p->duration);
+        while (phonemix::steady_ticks(*p, o, st, in.data(), phonemix::kBatchTicks) > 0) {
+        }
+        EXPECT_LT(p->elapsed, st.until);
+        EXPECT_GE(p->elapsed + o, st.until);
+        EXPECT_EQ(p->done, 0);
+        EXPECT_GT(p->slide_run, 0);  // the threshold ended it, not the planned slides
+    }
+}
+
+TEST(Tick, SteadyStretchNeedsASettledPhoneme) {
+    struct Case {
+        const char *name;
+        bool steady;
+        void (*disturb)(Phonemix &, double);
+    };
+    const Case cases[] = {
+        {"settled", true, [](Phonemix &, double) {}},
+        {"no mode latched", false, [](Phonemix &p, double) { p.mode = -1; }},
+        {"held writes due", false, [](Phonemix &p, double) { p.replay_pending = 1; }},
+        {"no planned slides", false, [](Phonemix &p, double) { p.slide_run = 0; }},
+        {"amplitude off its goal", false, [](Phonemix &p, double) { p.amp_cur -= 1; }},
+        {"inflection off its goal", false, [](Phonemix &p, double) { p.infl_cur += 1; }},
+        {"NaN pitch increment", false, [](Phonemix &p, double) { p.pitch_increment = kNaN; }},
+        {"within a tick of the end", false,
+         [](Phonemix &p, double o) { p.elapsed = p.duration - 0.5 * o; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Instance p = settled_phoneme();
+        const double o = phonemix::tick_period(*p);
+        const phonemix::TickTiming &tt = phonemix::tick_timing(*p, o);
+        phonemix::TickInput in;
+        phonemix::tick_control(*p, o, tt, in);
+        c.disturb(*p, o);
+        phonemix::SteadyStretch st{};
+        EXPECT_EQ(phonemix::steady_from(*p, o, tt, st), c.steady);
     }
 }
 
